The transaction guard tests repeat themselves, and two of them check less than they could. The query that lists the stored codes is written out in two tests. The test with the write lock spells out its own INSERT statements and sets up its two extra connections by hand. The two tests that expect a full undo compare only a row count, so they would pass if the wrong single row survived. Please remove this repetition and have those two tests check which code is left, so that a broken rollback is reported precisely.

These tests ask one question: which rows of STAV survive once the guards have ended. They answer it in two ways. The nested-step test and the write-lock test read STAV_SIF in order and compare a list, while the two tests that expect everything to be undone compare `count(db(), u"STAV"_s)` with 1.

The count is the weaker check. SetUp leaves one row with code 1, and the expectation is that this row is still there. Suppose a fault lost row 1 and kept row 2. The count is then 1, and `EXPECT_EQ(count(db(), u"STAV"_s), 1)` passes although the table is wrong. With the codes compared instead, the actual list is "2", the expected list is "1", and the test fails showing both. On a correct rollback the list is exactly "1", so the sharper check passes wherever the count is right for the right reason.

The list is not used there already, probably because it costs five lines each time: a query, an asserted `exec`, an empty `QStringList`, a loop and an append. Both tests that need the list carry the same five steps and the same SELECT text. If I copied them into two more tests, I would have four copies, so the reading belongs in the fixture class as one function, `storedCodes`.

That function has to take a connection. The nested-step test reads through `db().Connection()`, but the write-lock test reads through `waiter`, the connection whose guard could not begin. Reading that result through the fixture's connection would change what the test exercises, so I pass the connection in and keep each test on the one it uses today.

A function that returns a list cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. An output parameter would allow it, but every call would then need a variable and a second statement, which brings back part of the clutter. I use `ADD_FAILURE()` with the driver's error text and return an empty list. The test is marked as failed at the query itself, and the comparison fails too, since every expected list contains at least code 1. The difference is that the test body carries on after a failed read. In the write-lock test that is an advantage, because the lines that close the two connections are still reached.

The inserts have the same shape of problem. `insert` prepares a statement, binds a code and a name, and answers whether it ran, but it is tied to the fixture's connection. The write-lock test therefore writes two literal INSERT statements on `waiter`. I move the body into `insertOn`, which takes the connection, and let `insert` call it with `db().Connection()`. The existing `insert` calls stay as they are, and the comment above `insert` about the open transaction remains true.

I considered giving `insert` an optional connection argument instead. A separate name is clearer here, because in the write-lock test the choice of connection is the whole point, and `insertOn(waiter, ...)` states it at the start of the call.

One detail of that test needs care: its writes go from a direct `exec` with literal values to a prepared statement with bound ones. The test expects code 2 to be refused while the guard lives and code 3 to be accepted after it ends. `insertOn` returns the result of `exec()`, and that is false whether the refusal comes when the statement is prepared or when it runs, because a statement that was never prepared cannot run with two bound values. For code 2 the present lines give false and the new call gives false; for code 3 both give true. The list read afterwards is "1", "3" in both versions. I keep the name value `treci` as it stands, since changing it would serve no purpose here.

Query lifetime matters too, because these connections are closed and removed at the end of the test. Today the query `q` on `waiter` lives until the end of the block, which is why the test calls `q.finish()` before closing. With the two functions, each query on `waiter` is destroyed when its call returns, so that `finish()` has nothing left to do and goes away. The `holding` query is still a local of the test, so `holding.finish()` stays, and so does the enclosing block that lets the handles go before the connections are removed.

The remaining repetition is the setup of `holder` and `waiter`: both add a QSQLITE connection under a name and point it at the same file. I put that into `addFileConnection`, with the connect options as an optional argument. `waiter` passes `QSQLITE_BUSY_TIMEOUT=50`. `holder` passes nothing and gets an empty option string, which is what a new connection has anyway. The function does not open the connection, so the test's own `ASSERT_TRUE(holder.open() && waiter.open())` keeps its role and still stops the test before it touches the lock.

I also thought about an object that closes and removes such a connection in its destructor. It would tidy the end of the test, but it would have to release its own handle before the removal and would hide an ordering rule that the test currently explains in a comment. That is more machinery than one test with two connections deserves.

The opening comment speaks of expected counts and lists. Once the two count checks compare codes, only lists remain, so I correct that sentence. No new test is needed, since the sharpened comparisons pin down the missing case. The fixture runs each test for the file engine and the server engine, and the list query already serves both in the nested-step test, so using it in the two undo tests should raise no question of SQL dialect. What still has to be checked is a run with the test server available, so that both variants really execute.

@@ -1,7 +1,7 @@
 /*
  * Inserts rows under scoped transactions and checks which of them survive when a guard commits, is
  * rolled back or just goes out of scope. SetUp makes the table STAV with one row, code 1, so the
- * expected counts and lists start from that row. Guards and inserts meet through the fixture's
+ * expected lists of codes start from that row. Guards and inserts meet through the fixture's
  * shared connection, and the result is read once the guards' scope has closed. The test about a
  * guard that cannot begin opens two further connections on the same database file, one to hold the
  * write lock and one to wait for it.
@@ -46,11 +46,43 @@
     // open there.
     bool insert(const QString &code, const QVariant &name)
     {
-        QSqlQuery q(db().Connection());
+        return insertOn(db().Connection(), code, name);
+    }
+
+    // The same insert on a connection of the test's choice, with the same answer for a refused
+    // row.
+    static bool insertOn(const QSqlDatabase &connection, const QString &code, const QVariant &name)
+    {
+        QSqlQuery q(connection);
         q.prepare(u"INSERT INTO STAV (STAV_SIF, STAV_NAZ) VALUES (?, ?)"_s);
         q.addBindValue(code);
         q.addBindValue(name);
         return q.exec();
+    }
+
+    // The codes in STAV, in order, as `connection` reads them. A failed query fails the test and
+    // gives an empty list, which no test expects, since the row from SetUp is always there.
+    static QStringList storedCodes(const QSqlDatabase &connection)
+    {
+        QSqlQuery q(connection);
+        if (!q.exec(u"SELECT STAV_SIF FROM STAV ORDER BY STAV_SIF"_s)) {
+            ADD_FAILURE() << "the codes cannot be read: " << q.lastError().text().toStdString();
+            return {};
+        }
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
+    }
+
+    // A further connection to the file engine's database file, not opened yet. The test opens it,
+    // and removes it by its name at the end.
+    QSqlDatabase addFileConnection(const QString &name, const QString &options = QString())
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        connection.setDatabaseName(db().databaseFilePath());
+        connection.setConnectOptions(options);
+        return connection;
     }
 };
 
@@ -65,7 +97,7 @@
     }
     // Rows 2 and 3 went in, but the guard ended without commit() and took them back, which leaves
     // the row from SetUp.
-    EXPECT_EQ(count(db(), u"STAV"_s), 1);
+    EXPECT_EQ(storedCodes(db().Connection()), (QStringList{u"1"_s}));
     EXPECT_EQ(TransactionGuard::depth(db().Connection()), 0);
 }
 
@@ -91,14 +123,9 @@
         EXPECT_TRUE(insert(u"5"_s, u"peti"_s));
         EXPECT_TRUE(outer.commit());
     }
-    QSqlQuery q(db().Connection());
-    ASSERT_TRUE(q.exec(u"SELECT STAV_SIF FROM STAV ORDER BY STAV_SIF"_s));
-    QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString();
     // 1 comes from SetUp, 2 and 5 from the outer guard and 4 from the committed step; 3 fell with
     // its step.
-    EXPECT_EQ(codes, (QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(storedCodes(db().Connection()), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
 }
 
 TEST_P(TransactionGuardTest, outer_rollback_undoes_committed_nested_steps)
@@ -113,7 +140,7 @@
         outer.rollback();
         EXPECT_FALSE(outer.commit());
     }
-    EXPECT_EQ(count(db(), u"STAV"_s), 1);
+    EXPECT_EQ(storedCodes(db().Connection()), (QStringList{u"1"_s}));
 }
 
 // Another workstation holds the write lock past the wait: the guard does not begin, and a
@@ -123,14 +150,10 @@
 {
     if (server())
         GTEST_SKIP() << "the file engine's begin is the one that waits for the write lock";
-    const QString file = db().databaseFilePath();
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"guard-holder"_s);
-        holder.setDatabaseName(file);
-        QSqlDatabase waiter = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"guard-waiter"_s);
-        waiter.setDatabaseName(file);
+        QSqlDatabase holder = addFileConnection(u"guard-holder"_s);
         // Gives up after 50 ms, where the driver would by default wait five seconds.
-        waiter.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=50"_s);
+        QSqlDatabase waiter = addFileConnection(u"guard-waiter"_s, u"QSQLITE_BUSY_TIMEOUT=50"_s);
         ASSERT_TRUE(holder.open() && waiter.open());
         QSqlQuery holding(holder);
         // IMMEDIATE takes the write lock at once. A plain BEGIN would take it at the first write,
@@ -142,17 +165,10 @@
             // The lock is released while the guard still lives, so the refusal that follows comes
             // from the guard and not from a busy database.
             ASSERT_TRUE(holding.exec(u"COMMIT"_s));
-            QSqlQuery q(waiter);
-            EXPECT_FALSE(q.exec(u"INSERT INTO STAV (STAV_SIF, STAV_NAZ) VALUES ('2', 'drugi')"_s));
+            EXPECT_FALSE(insertOn(waiter, u"2"_s, u"drugi"_s));
         }
-        QSqlQuery q(waiter);
-        EXPECT_TRUE(q.exec(u"INSERT INTO STAV (STAV_SIF, STAV_NAZ) VALUES ('3', 'treci')"_s));
-        ASSERT_TRUE(q.exec(u"SELECT STAV_SIF FROM STAV ORDER BY STAV_SIF"_s));
-        QStringList codes;
-        while (q.next())
-            codes << q.value(0).toString();
-        EXPECT_EQ(codes, (QStringList{u"1"_s, u"3"_s}));
-        q.finish();
+        EXPECT_TRUE(insertOn(waiter, u"3"_s, u"treci"_s));
+        EXPECT_EQ(storedCodes(waiter), (QStringList{u"1"_s, u"3"_s}));
         holding.finish();
         holder.close();
         waiter.close();
